The text tool tests say little about the text objects that end up in the drawing. A line corrected with Backspace is checked while it is being typed, but the stored result is not. No case covers a line taken back completely, a downward text or a scrolled view. For ready texts, the stored anchor and font go unchecked, as does an empty text. Please extend the tests to cover these cases for typed and ready texts, keeping every existing check, so that a wrong anchor, length, font or orientation in the drawing makes a test fail.

The text tools exist to put text objects into the drawing, so the stored object is the result that matters most. The present cases look mainly at the gesture: which `TextOut` calls are made, in which colour, and what `typing.Text` holds. I want the cases to follow each text into `DrawingList` and check its characters, its length and its anchor there.

The Backspace case shows the gap well. After a correction it sends "\r", clears the surface and checks that a further "\b" draws nothing and that `typing.Text` is still "A". It never looks at the object which that Enter stored. If the tool stored the text as it was before the correction, or kept a length that no longer matched the characters, that case would still pass.

Ready texts have a similar gap. The present case places 100 'p' characters at client point (40, 340) and checks the first 79 of them, the type, the number, the serial and the alignment. It says nothing about where the text lands. An anchor left at (0, 0) would go unnoticed, although placing the text at the clicked point is the whole purpose of `PlaceText`.

I start with two helpers in the fixture. `ExpectText` checks one stored text: its characters, its `textLength`, and `x1` and `y1`. `Place` wraps the call to `PlaceText`, which needs a named `Point` because that parameter is a non-const reference. I could repeat the four comparisons in every case instead, but then the length or the anchor would soon be left out somewhere, which is how the present gap looks. I keep both helpers in this fixture, because `TTextobj` fields and `PlaceText` concern the text tools and not the other tool tests.

`ExpectText` first asserts that the index is below `DrawingList.count`. The "K" check in the Enter case shows why: it reads `Text(2)` directly, and the lines before it do not establish that a third object exists. If the tool failed to store "K", that read would go past the end of the list instead of giving a clean failure. With the helper the case reports the missing object, and it also pins the anchor (1000, 1500), which no Enter in that case should have moved.

The expected anchors come from the test view, which is 600 by 400 pixels and shows 3000 by 2000 logical units at Scale 5. One pixel is therefore 5 logical units, or 25 drawing units, and y counts upwards from the bottom edge. Client point (40, 340) gives x = 40 * 25 = 1000 and y = 60 * 25 = 1500. Client point (120, 140) gives 3000 and 6500. I write these numbers out in the cases rather than compute them, so a mistake in the mapping cannot hide in a matching mistake in the test.

For corrections, take the input "Hal\b\bome\r". Two characters are taken back from "Hal", which leaves "H", and the rest makes "Home". The case expects "Home" with length 4 at the press point. Nothing in the present Backspace case would notice if "Halome" were stored in the object, because that case never reads the object.

The limit deserves the same treatment. A text holds at most 79 characters, and a Backspace in a full text should make room for exactly one more. So the second half of that case types 79 'x' characters, one Backspace, a 'y' and Enter, and expects 78 'x' characters followed by 'y'. A tool that counted key presses instead of characters held would refuse the 'y', and this case would show it. The Enter before it has already stored "Home", so the full text is object 1, at the same anchor because there is no new press.

A line taken back completely is the most delicate case. Enter with nothing typed normally places the last text again, so the empty line must not bring "AB" back. After "AB\b\b" the case expects an empty `typing.Text`, no drawing for one more Backspace, and no object and no drawing file after Enter. It then types "C\r" and expects that text at the original press point, so the tool stays usable. I do not check how many `TextOut` calls the last Backspace makes, because drawing an empty string or skipping it are both acceptable.

The scrolled view matters because every other press here happens at scroll 0, where a tool that ignored the scroll position would give the same numbers. With `ScrollX` 200 and `ScrollY` 100, client point (40, 340) is logical (400, 400), so the anchor becomes (2000, 2000). Without the scroll it would be (1000, 1500). The case also checks that the text is drawn at device point (40, 340), so both directions of the mapping are covered. A second press at (120, 140) then expects (4000, 7000), which shows that a new press moves the start.

The orientation needs a case of its own, with `Aux2()` at 2700 and position code 3. I run it for one typed and one ready text and check both objects in a single loop: escapement 2700, alignment 3, font "Arial" with name length 5, size 10 and weight 400. The two kinds of text probably share the code that makes the object, but the test does not rely on that. If they ever part ways, the trace says which of the two is wrong. I leave the text alignment used while drawing for code 3 alone, since nothing in these lines settles what it should be.

For several ready texts I place "Kitchen" and then "Hall" with the same tool. The second text is shorter on purpose: a length left over from the first would be 7 instead of 4. Starting from serial 41, the numbers should be 42 and 43, and `ObjectSerial` should finish at 43. The existing limit case covers only the first of these steps.

An empty ready text belongs beside the empty typed text. I add it to the end of that case, where the list is still empty and no drawing file exists, so both conditions can simply be checked again. I do not check `ObjectSerial` there, because whether an empty text uses up a number is not something I want to fix by accident.

The existing checks all keep their meaning. In the limit case `Place` replaces the spelled-out call, and `ExpectText` compares the same 79 characters while adding the length and the anchor. The type, number, serial and alignment checks after it stay as they are. The opening comment gains a mention of the stored objects, since they are now a main subject of the cases.

@@ -1,4 +1,5 @@
-// The text tools: typed text line by line, the limits of a text, Backspace, and placing a ready text.
+// The text tools: typed text line by line, the limits of a text, Backspace, placing a ready text, and
+// the text objects all of these leave in the drawing.
 #include "tool_test_support.h"
 
 using namespace platform;
@@ -22,6 +23,23 @@
         for (const DrawCall& call : surface.CallsNamed("TextOut"))
             texts.push_back(call.text);
         return texts;
+    }
+
+    // Places a ready text at a client point.
+    void Place(TTextobjtool& placing, int x, int y, const std::string& characters) {
+        Point at{x, y};
+        OnView(placing, [&](DeviceContext& dc) { placing.PlaceText(dc, client, at, characters); });
+    }
+    // The stored text at `index`: its characters, the length kept beside them, and its anchor
+    // (drawing units).
+    void ExpectText(int index, const std::string& characters, Point anchor) const {
+        SCOPED_TRACE("text " + std::to_string(index));
+        ASSERT_LT(index, DrawingList.count);
+        const TTextobj& stored = Text(index);
+        EXPECT_EQ(std::string(ObjectString(stored.text)), characters);
+        EXPECT_EQ(stored.textLength, static_cast<int>(characters.size()));
+        EXPECT_EQ(stored.x1, anchor.x);
+        EXPECT_EQ(stored.y1, anchor.y);
     }
 
     std::unique_ptr<TTextobjtool> tool;
@@ -95,6 +113,47 @@
     EXPECT_EQ(typing.Text, "A");
 }
 
+TEST_F(TextTool, ACorrectedTextIsStoredAsCorrected) {
+    TTextobjtool& typing = TypingTool();
+    Press(typing, 40, 340);
+    Type(typing, "Hal\b\bome\r");
+    ExpectText(0, "Home", {1000, 1500});
+    // In a full text Backspace makes room for one more character.
+    Type(typing, std::string(79, 'x') + "\b" + "y\r");
+    ExpectText(1, std::string(78, 'x') + "y", {1000, 1500});
+}
+
+TEST_F(TextTool, ATextTakenBackWhollyMakesNothing) {
+    TTextobjtool& typing = TypingTool();
+    Press(typing, 40, 340);
+    Type(typing, "AB\b\b");
+    EXPECT_EQ(typing.Text, "");
+    surface.Clear();
+    Type(typing, "\b");
+    EXPECT_TRUE(surface.CallsNamed("TextOut").empty());
+    Type(typing, "\r");
+    EXPECT_EQ(DrawingList.count, 0);
+    EXPECT_FALSE(DrawingFileExists());
+    // The start point still holds for the next text.
+    Type(typing, "C\r");
+    ExpectText(0, "C", {1000, 1500});
+}
+
+TEST_F(TextTool, TypedTextStartsAtThePressInAScrolledView) {
+    Shared.ScrollX = 200;
+    Shared.ScrollY = 100;
+    TTextobjtool& typing = TypingTool();
+    Press(typing, 40, 340);
+    Type(typing, "A");
+    EXPECT_EQ(surface.CallsNamed("TextOut").back().device, (std::vector<Point>{{40, 340}}));
+    Type(typing, "\r");
+    ExpectText(0, "A", {2000, 2000});
+    // Another press moves the start.
+    Press(typing, 120, 140);
+    Type(typing, "B\r");
+    ExpectText(1, "B", {4000, 7000});
+}
+
 TEST_F(TextTool, EnterWithNothingTypedPlacesTheSameTextAgain) {
     TTextobjtool& typing = TypingTool();
     Press(typing, 40, 340);
@@ -105,7 +164,7 @@
     EXPECT_EQ(Text(1).y1, Text(0).y1);
     // The next character starts a new text of its own.
     Type(typing, "K\r");
-    EXPECT_EQ(std::string(ObjectString(Text(2).text)), "K");
+    ExpectText(2, "K", {1000, 1500});
 }
 
 TEST_F(TextTool, AnEmptyTextMakesNothing) {
@@ -116,6 +175,12 @@
     EXPECT_EQ(DrawingList.count, 0);
     EXPECT_EQ(typing.KeyMode(), 0);
     EXPECT_FALSE(DrawingFileExists());
+
+    // Nor does an empty ready text.
+    TTextobjtool placing;
+    Place(placing, 40, 340, "");
+    EXPECT_EQ(DrawingList.count, 0);
+    EXPECT_FALSE(DrawingFileExists());
 }
 
 TEST_F(TextTool, TextsHoldAtMostSeventyNineCharacters) {
@@ -134,14 +199,51 @@
     TTextobjtool placing;
     placing.CursorX = 1;
     Shared.ObjectSerial = 41;
-    Point at{40, 340};
-    OnView(placing, [&](DeviceContext& dc) { placing.PlaceText(dc, client, at, std::string(100, 'p')); });
-    ASSERT_EQ(DrawingList.count, 2);
-    EXPECT_EQ(std::string(ObjectString(Text(1).text)), std::string(79, 'p'));
+    Place(placing, 40, 340, std::string(100, 'p'));
+    ASSERT_EQ(DrawingList.count, 2);
+    ExpectText(1, std::string(79, 'p'), {1000, 1500});
     EXPECT_EQ(Text(1).type, 4);
     EXPECT_EQ(Text(1).number, 42);
     EXPECT_EQ(Shared.ObjectSerial, 42);
     EXPECT_EQ(Text(1).alignment, 1);
+}
+
+TEST_F(TextTool, ReadyTextsStandWhereTheyArePlacedWithNumbersOfTheirOwn) {
+    Shared.ObjectSerial = 41;
+    TTextobjtool placing;
+    placing.CursorX = 1;
+    Place(placing, 40, 340, "Kitchen");
+    Place(placing, 120, 140, "Hall");
+    ASSERT_EQ(DrawingList.count, 2);
+    ExpectText(0, "Kitchen", {1000, 1500});
+    ExpectText(1, "Hall", {3000, 6500});
+    EXPECT_EQ(Text(0).number, 42);
+    EXPECT_EQ(Text(1).number, 43);
+    EXPECT_EQ(Shared.ObjectSerial, 43);
+}
+
+TEST_F(TextTool, StoredTextsCarryThePositionOrientationAndFont) {
+    TTextobjtool& typing = TypingTool();
+    TTextobjtool placing;
+    for (TTextobjtool* each : {&typing, &placing}) {
+        each->Aux1() = 3;
+        each->Aux2() = 2700; // reads downwards
+    }
+    Press(typing, 40, 340);
+    Type(typing, "Stairs\r");
+    Place(placing, 120, 140, "Porch");
+    ASSERT_EQ(DrawingList.count, 2);
+    ExpectText(0, "Stairs", {1000, 1500});
+    ExpectText(1, "Porch", {3000, 6500});
+    for (int index = 0; index < DrawingList.count; ++index) {
+        SCOPED_TRACE("text " + std::to_string(index));
+        EXPECT_EQ(Text(index).alignment, 3);
+        EXPECT_EQ(Text(index).escapement, 2700);
+        EXPECT_EQ(std::string(ObjectString(Text(index).fontName)), "Arial");
+        EXPECT_EQ(Text(index).fontNameLength, 5);
+        EXPECT_EQ(Text(index).size, 10);
+        EXPECT_EQ(Text(index).weight, 400);
+    }
 }
 
 TEST_F(TextTool, TextToolPressFindsCentresOnlyInTheCentreSteps) {
